The byte-code benchmarks time the symbol lookup of the 8 MiB compressed array only as a whole, so one figure covers both the decompression and the building of words. When that figure moves, nobody can tell which part moved. Please also report the decompressor's own throughput on the same compressed stream, under the existing Jbc filter, and have a failed decompression show up as an error.

The header comment names two measurements: the CRC check of the whole file, and the symbol lookup that decompresses the array into words. The lookup benchmark reports its throughput as iterations times `8 << 20` bytes, so decompression, word building and the allocation of the result all end up in one number. A slowdown in the bit-level decoding and a slowdown in the word conversion look the same there. The decompressor is a public member, `jbi_uncompress`, so it can be timed directly.

I add a third benchmark, `BM_JbcUncompress`, and leave `BM_JbcGetCompressedData` as it is, so its figures stay comparable with earlier ones. The new benchmark has to run on the same compressed bytes, otherwise the two numbers cannot be set against each other. I therefore take the stream out of `big_file()` and do not build a second one. The data offset is the word at header byte 20 and the CRC offset is the word at byte 32, and the stream is what lies between them. `jbi_get_dword` might do for reading these words, but its declaration does not state a byte order. A small `get_be32` that mirrors `put_be32` is safer: for the bytes 00 00 01 02 it gives 258.

The output vector is created once, before the loop, so its allocation is not timed. `jbi_uncompress` zeroes the output over its capacity on each call, and that cost stays inside the measurement, which is right because it is part of the function's work. I pass a capacity of exactly 8 MiB, because the function refuses only a length that exceeds the capacity. The version argument is 0, to match the version-0 file. I also call `ClobberMemory` after each run, so that the compiler has to treat the written bytes as used.

The return value needs a check, since a stream rejected early would otherwise give a wonderfully fast and meaningless result. On success the function returns the uncompressed length, here 8388608. The comparison with `L` then passes, and ten iterations count as 83886080 bytes. On a malformed stream it returns 0xFFFFFFFF, the comparison fails, and the benchmark calls `SkipWithError` with "decompression failed" and breaks out of the loop. Today the same decoder fault could only surface through the lookup, with nothing to say that the decompressor itself is at fault.

The header comment has to name the third measurement, or it would be incomplete. The run command needs no change, because the new name also contains `Jbc`. No separate test seems necessary: the length comparison runs in every iteration. It does not compare the decompressed contents, though, and that check belongs in the unit tests of the decompressor. The difference between the two throughputs is only an estimate of the lookup's remaining cost, because the lookup probably also pays for touching freshly allocated memory.

@@ -1,6 +1,6 @@
 // JAM byte-code lookups over a file holding one 8 MiB compressed Boolean
-// array: the CRC check of the whole file and the symbol lookup that
-// decompresses the array into words.
+// array: the CRC check of the whole file, the symbol lookup that decompresses
+// the array into words, and the decompressor alone on the same stream.
 // Run by hand: ./dev bench --benchmark_filter=Jbc
 #include <benchmark/benchmark.h>
 
@@ -108,4 +108,33 @@
 }
 BENCHMARK(BM_JbcGetCompressedData);
 
+// Reads back a word stored by put_be32.
+uint32_t get_be32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | b[at + k];
+    return v;
+}
+
+// The decompressor without the lookup around it: the output buffer is
+// allocated once, and no words are built from the bytes.
+void BM_JbcUncompress(benchmark::State& state) {
+    constexpr uint32_t L = 8u << 20;
+    const std::vector<uint8_t>& f = big_file();
+    // The stream fills the file from the data offset to the CRC offset.
+    const uint32_t data = get_be32(f, 20), crc = get_be32(f, 32);
+    const long in_length = static_cast<long>(crc - data);
+    std::vector<uint8_t> out(L);
+    PGMIO_JBI_JTAG j;
+    for (auto _ : state) {
+        if (j.jbi_uncompress(f.data() + data, in_length, out.data(), static_cast<long>(L), 0) != L) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(L));
+}
+BENCHMARK(BM_JbcUncompress);
+
 }  // namespace
